When a plot call fails, the host gets back 0 and nothing else. A missing QApplication, an exception with a message and an exception of unknown type all look the same, so whoever integrates the plug-in has to guess. A failed plot call should leave a warning that says which plot failed and why, while still returning 0 and never letting an exception reach the host.

`ShowPlot` has two ways to fail, and both are silent. If the `qobject_cast` on `QCoreApplication::instance()` yields null, it returns 0. If anything inside the `try` throws, `catch (...)` returns 0 as well, and the exception is dropped along with whatever its `what()` said. The host sees the same number in both cases, although the first is a mistake in how the host is set up and the second is a failure while the dialog is made, adopted or shown.

The entry points return a plain `int`, and the plug-in's header documents 0 as the result for a dialog that could not be built. Distinct error codes would therefore change the contract, and a host that tests for 0 could take a failure for success. A message box is no help either, because one of the failures is precisely that widgets cannot be used. `qWarning` fits better: it works without a `QApplication`, the file already depends on Qt, and a host can route the text through its own message handler. The return value stays 0 on each failing path.

The warning needs enough context to be useful when a host opens several plots. `PlotRequest` carries the kind and the title, so I put both in the text, with the kind as a word instead of a number. The title may be null or empty, and passing null to `%s` is not safe, so both cases read as "untitled". The reason comes from `what()` for a `std::exception`, and a fixed phrase covers any other type. It is always passed as an argument and never as the format string, so a percent sign in it does no harm.

`ShowPlot` is `noexcept`, which makes the reporting itself a risk: formatting allocates, and a message handler installed by the host could throw. An exception leaving a catch handler there would terminate the host, which is the very thing the function guards against. The helper therefore swallows its own exceptions, so in the worst case the text is lost and the call still returns 0. One consequence to know about is that a process run with `QT_FATAL_WARNINGS` set will now abort on a failed plot, as it does for any Qt warning.

Take a scatter plot titled "Clusters" requested with no `QApplication`. Today it returns 0 with no output; afterwards it also returns 0, but warns `QEL plot plug-in: the scatter plot "Clusters" could not be shown: the host has no QApplication`. If a surface plot with a null title runs into a `std::runtime_error("no context")`, the warning names the surface plot "untitled" and ends in `no context`. A test should install a message handler, make the call without a `QApplication`, and check both the 0 and the kind, title and reason in the text. A second case with a null title would pin down the fallback.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -17,16 +19,46 @@
 void* s_firstCallback = nullptr;
 void* s_secondCallback = nullptr;
 
+// The word for a plot kind in a warning.
+const char* KindName(std::int16_t kind)
+{
+    switch (kind) {
+    case PlotKindSurface:
+        return "surface";
+    case PlotKindSurfaceAxis:
+        return "surface-with-axes";
+    case PlotKindWireframe:
+        return "wireframe";
+    case PlotKindScatter:
+        return "scatter";
+    }
+    return "unknown";
+}
+
+// Warns which plot failed and why. The host only gets 0, so this is where the reason shows.
+void WarnPlotFailed(const PlotRequest& request, const char* reason) noexcept
+{
+    const bool titled = request.title && *request.title;
+    try {
+        qWarning("QEL plot plug-in: the %s plot \"%s\" could not be shown: %s",
+                 KindName(request.kind), titled ? request.title : "untitled", reason);
+    } catch (...) {
+        // Losing the warning is better than terminating the host.
+    }
+}
+
 // Builds, shows and keeps the dialog of one plot call. The request lives on the caller's
 // stack; the dialog has copied all it needs when its constructor returns.
 int ShowPlot(const PlotRequest& request, bool modal) noexcept
 {
     // Because the function is noexcept, an escaping exception would terminate the host; here any
-    // exception becomes 0.
+    // exception becomes a warning and 0.
     try {
         // Widgets need the host's application object; without one there is nothing to show.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            WarnPlotFailed(request, "the host has no QApplication");
             return 0;
+        }
         auto sheet = std::make_unique<QELSheet>(&request, nullptr);
         sheet->setModal(modal);
         // The raw pointer is taken before release so the dialog can still be shown after the
@@ -39,7 +71,11 @@
         // control to the host at once.
         shown->show();
         return 1;
+    } catch (const std::exception& error) {
+        WarnPlotFailed(request, error.what());
+        return 0;
     } catch (...) {
+        WarnPlotFailed(request, "unknown exception");
         return 0;
     }
 }
